The model's SetupDiGetClassDevsW ignores its second argument. A caller that names one device by its instance ID still gets the present interfaces of every device in the category. With several devices attached, a test cannot tell a correctly scoped request from an unscoped one. A named device should limit the set to its own interfaces, comparing ASCII letters without regard to case. A null argument should keep listing all devices.

ModelGetClassDevsW leaves its PCWSTR parameter unnamed, so whatever the caller passes there is lost. The loop that fills the set looks at two things, entry.present and entry.category. SetupAPI defines this argument as a device instance ID when the request is for device interfaces, and the model should follow that meaning. At present it returns a set that is too wide and reports success, which is worse than a refusal because the caller has no sign that its filter had no effect.

I put the filter where the set is built, next to the two existing conditions. The alternative is to keep the device name in the set and apply it during enumeration, but then the set would hold entries that the caller has excluded, and each later call would have to know about the name. Filtering at creation keeps the vector an exact list of what the set contains. EntryOf resolves Reserved as a position in that vector plus one, so the positions remain consistent within the narrower set.

The comparison needs some care. The simulated machine stores instanceId as std::u16string while the argument is a PCWSTR, and on Windows the character types behind these differ, so I compare one character at a time after a cast to WCHAR. Instance IDs are compared without regard to letter case, and folding ASCII letters is probably enough for the IDs that the simulated machine hands out. The loop stops at the first difference or at the end of the stored ID, and the match counts only if both strings end at that position. A prefix in either direction therefore does not match.

Take two present entries of the requested category with the IDs USB\A\1 and USB\A\10. If the caller passes usb\a\1, the present loop puts both entries in the set. With the filter, the first entry matches after case folding. The second differs at its final 0, where the argument has already ended, so the set holds one entry. If the caller passes null, both entries join as they do now. If it passes USB\B\1, neither joins and the set is empty. I keep that as a valid empty set, which is what the Unplug fault already produces, and I do not invent an error code for it. Whether real SetupAPI refuses an unknown ID at this point still has to be checked.

Callers that pass null see no difference, and the driver probably does so. A test should attach two devices with different instance IDs and ask for one of them in another letter case, then expect one interface followed by ERROR_NO_MORE_ITEMS. It should also cover a prefix of an ID, an unknown ID and null. The refusal from CheckClassDevs still comes first and does not take the device name into account.

@@ -42,9 +42,28 @@
     return reserved == 0 || reserved > set.interfaces.size() ? nullptr : &set.interfaces[reserved - 1];
 }
 
+// Upper case for the ASCII letters; any other character is returned as it is.
+WCHAR FoldCase(WCHAR c) {
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// Whether the entry belongs to the device with this instance ID, ASCII letter case aside. A null ID
+// stands for any device.
+bool BelongsToDevice(const sim::DeviceInterface& entry, PCWSTR instanceId) {
+    if (!instanceId)
+        return true;
+    const char16_t* own = entry.instanceId.c_str();
+    size_t i = 0;
+    while (own[i] && FoldCase(static_cast<WCHAR>(own[i])) == FoldCase(instanceId[i]))
+        ++i;
+    // Both must end here, so an ID that is only a prefix of the other does not match.
+    return !own[i] && !instanceId[i];
+}
+
 // Unlike the BOOL calls, a refusal here returns INVALID_HANDLE_VALUE with the error set directly,
-// because Answer would return FALSE. Success leaves the last error untouched.
-HDEVINFO WINAPI ModelGetClassDevsW(const GUID* category, PCWSTR, HWND, DWORD flags) {
+// because Answer would return FALSE. Success leaves the last error untouched. For device interfaces
+// the enumerator is the instance ID of one device, or null for all of them.
+HDEVINFO WINAPI ModelGetClassDevsW(const GUID* category, PCWSTR enumerator, HWND, DWORD flags) {
     if (const DWORD refused = CheckClassDevs(category, flags)) {
         ::SetLastError(refused);
         return INVALID_HANDLE_VALUE;
@@ -53,9 +72,10 @@
     // Under the Unplug fault the set is still created but stays empty, so the first enumeration on
     // it answers ERROR_NO_MORE_ITEMS.
     if (CurrentFault() != Fault::Unplug) {
-        // Only entries marked present and of the requested category join the set, in table order.
+        // Only entries marked present, of the requested category and of the named device, if any, join
+        // the set, in table order. A name that matches no entry leaves the set empty, as Unplug does.
         for (sim::DeviceInterface& entry : sim::GetDeviceInterfaces())
-            if (entry.present && entry.category == *category)
+            if (entry.present && entry.category == *category && BelongsToDevice(entry, enumerator))
                 set->interfaces.push_back(std::move(entry));
     }
     return sim::InsertObject(set);
